When the settings window benchmark fails, it does not say why. An opening that never painted, one that showed the wrong number of rows and one whose window would not go away all end in the same negative result. A failed screenshot prints one sentence that covers every cause, even a window that would not close after the image was saved. Please have these failures name their reason on stderr, with the loadout or the screenshot file concerned. A --screenshot option without a file name should be refused before the benchmarks run. Successful runs should measure and save as they do now.

The core of the problem is in `timedOpening`. It takes the time from `timed(openUntilPainted)`, the row count from `shownRows()` and a flag from `closeWindow()`, and then reduces them to `rows == programs && closed ? seconds : -1`. Whoever starts the benchmark gets a negative number and has to find out with a debugger which of these went wrong.

`shownRows` adds to this, because it returns -1 both when there is no settings window and when the window has no `QListWidget`. `closeWindow` has the same weakness: it returns false when there is nothing to close, when the window refuses to close, and when the window accepts the close but is not deleted. The information exists at each of these points and is thrown away there, so that is where the reason has to be formed.

The negative return value itself has to stay. `sideBySide` documents that a way returns the seconds its work took, or a negative number when the work could not be done or left something behind. I therefore keep `timedOpening` returning a `double` and print the reason to stderr just before it returns -1.

For the reasons I want plain strings, where an empty string means that nothing went wrong. An enum would need a second function to turn it into text, and it could not carry the two row counts. `std::string` is already in use here, and the checks run after the clock has stopped, so building a string does not affect the measured time.

Take a call with loadout "200" and 200 programs where the list ends up with 199 rows. Today `rows` is 199, the comparison fails and the function returns -1 without a word. With the new code it also returns -1, but stderr first gets "settings window on loadout 200: the list shows 199 rows instead of 200". If the list has 200 rows and the window closes, both versions return the measured seconds and print nothing.

A missing paint needs its own text, because the row count says nothing useful at that point. `timed` returns a negative number exactly when `openUntilPainted` reports failure, so `seconds < 0` is a reliable test for it. `paintProblem` then looks at `settingsWindow`: if it is null, no window is open after the wait, and otherwise the window exists but has not painted itself within the limit. Both texts take the limit from `paintLimitMs`, so they remain correct if somebody changes that constant.

Several things can fail in one opening. If no window is open, closing fails too, and a second message about having nothing to close would only be noise. I report the first problem, since the earlier one usually explains the later one. The window is still closed whatever the first problem was, as happens today, so that a bad opening does not leave its window to the next one if that can be avoided.

For closing, the `bool` that `QWidget::close` returns is useful. If `settingsWindow` is still set after the deferred deletes were sent, the return value separates a window that refused to close from one that was closed but not deleted. These point to different places in the widget: its close handling, or its deletion and the clearing of the pointer. Success is still decided by `settingsWindow` being null, so no opening that counts today stops counting.

`saveScreenshot` has two faults of its own. If the window does not paint, it returns at once and leaves the window open. If the image is written but the window does not close, `closeWindow() && saved` is false, and `main` says that it could not save the screenshot, although the file is there. With the new code every path goes through `closeWindow`, and the message reads "screenshot to FILE failed:" followed by the actual problem, which is also accurate for that second case.

`QPixmap::save` only returns a `bool`, so it cannot say whether the format is unknown or the file cannot be written. `QImageWriter` is a class in Qt that has an `errorString`, and given a file name it also picks the format from the suffix, so the same paths should produce the same kind of image. I put "the image was not written: " in front of the Qt text for a reason beyond style: an empty string means success here, and a failed write must not look like a success if Qt has no text for it.

The option parsing has a related gap. With `--screenshot=` the parser returns an empty string, which is not null, so the benchmarks all run before the save is attempted with an empty path and fails. With a bare `--screenshot` the `strncmp` against "--screenshot=" does not match, so the parser returns null and the run goes through without a screenshot and without a message. The bare form is an easy slip for someone who writes the file name as a separate argument.

I handle both in the same way. `takeScreenshotOption` returns an empty string for the bare form as well, and `main` refuses an empty value before it creates the `QApplication`, with exit code 1 and a line that shows the right form. The check is an exact `strcmp`, so an argument that merely begins with the same letters still passes through as before. `--screenshot=window.png` still yields `window.png` and is taken out of the arguments.

I considered making the process exit with an error whenever an opening fails. That would change what scripts around the benchmark see, and it is a separate decision from telling the reason, so a failed opening keeps its effect on the result and only gains its message. The exit code of 1 for a failed screenshot also stays.

For checking this, the useful cases are the ones that can be provoked from the command line. `--screenshot` and `--screenshot=` should both end at once with the usage line, and a path in a folder that does not exist should end with the file name and the text from Qt. A normal run with a valid `.png` path should leave the image and print none of the new messages. The row message can be checked by temporarily passing a wrong program count to `timedOpening`, which should name both counts while the window still closes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPixmap>
 
@@ -54,20 +55,38 @@
 	return paintWatch->painted;
 }
 
-static int shownRows()
+// What kept openUntilPainted from seeing a paint; asked only after it gave up.
+static std::string paintProblem()
+{
+	const std::string limit = std::to_string(paintLimitMs) + " ms";
+	if (!settingsWindow)
+		return "no settings window is open after " + limit;
+	return "the settings window has not painted itself within " + limit;
+}
+
+// What is wrong with the rows of the painted window; empty when it shows as many as the loadout has programs.
+static std::string rowsProblem(int programs)
 {
 	const QListWidget *list = settingsWindow ? settingsWindow->findChild<QListWidget *>() : nullptr;
-	return list ? list->count() : -1;
+	if (!list)
+		return "no settings window with a list of programs was found";
+	if (list->count() != programs)
+		return "the list shows " + std::to_string(list->count()) + " rows instead of " +
+		       std::to_string(programs);
+	return {};
 }
 
 // Closing deletes the window on the next pass of the event loop, as in OBS.
-static bool closeWindow()
+// Returns what went wrong, or an empty string.
+static std::string closeWindow()
 {
 	if (!settingsWindow)
-		return false;
-	settingsWindow->close();
+		return "no settings window was left to close";
+	const bool accepted = settingsWindow->close();
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-	return settingsWindow == nullptr;
+	if (!settingsWindow)
+		return {};
+	return accepted ? "the settings window was closed but not deleted" : "the settings window refused to close";
 }
 
 // One timed opening on the loadout, until the first paint; closing is not timed.
@@ -75,9 +94,15 @@
 {
 	Config::instance().currentLoadout = loadout;
 	const double seconds = timed(openUntilPainted);
-	const int rows = shownRows();
-	const bool closed = closeWindow();
-	return rows == programs && closed ? seconds : -1;
+	// The first problem is the one told: it usually explains those after it.
+	std::string problem = seconds < 0 ? paintProblem() : rowsProblem(programs);
+	const std::string closing = closeWindow();
+	if (problem.empty())
+		problem = closing;
+	if (problem.empty())
+		return seconds;
+	std::fprintf(stderr, "settings window on loadout %s: %s\n", loadout.c_str(), problem.c_str());
+	return -1;
 }
 
 static void openSettings(benchmark::State &state, int programs)
@@ -86,20 +111,30 @@
 			   {"baseline_ms", [] { return timedOpening(emptyLoadout, 0); }}});
 }
 
-static bool saveScreenshot(const char *path)
+// Saves the window on the largest loadout; returns what went wrong, or an empty string.
+static std::string saveScreenshot(const char *path)
 {
 	Config::instance().currentLoadout = std::to_string(loadoutSizes[std::size(loadoutSizes) - 1]);
-	if (!openUntilPainted())
-		return false;
-	const bool saved = settingsWindow->grab().save(QString::fromLocal8Bit(path));
-	return closeWindow() && saved;
+	std::string problem;
+	if (openUntilPainted()) {
+		QImageWriter writer(QString::fromLocal8Bit(path));
+		if (!writer.write(settingsWindow->grab().toImage()))
+			problem = "the image was not written: " + writer.errorString().toLocal8Bit().toStdString();
+	} else {
+		problem = paintProblem();
+	}
+	const std::string closing = closeWindow();
+	return problem.empty() ? closing : problem;
 }
 
 // The value of --screenshot=FILE, taken out of the arguments wherever it stands among Google Benchmark's; or null.
+// It is empty when the option names no file, with or without the equals sign.
 static const char *takeScreenshotOption(int &argc, char **argv)
 {
 	static const char option[] = "--screenshot=";
 	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--screenshot") == 0)
+			return "";
 		if (std::strncmp(argv[i], option, sizeof(option) - 1) != 0)
 			continue;
 		const char *file = argv[i] + sizeof(option) - 1;
@@ -113,6 +148,10 @@
 int main(int argc, char **argv)
 {
 	const char *screenshot = takeScreenshotOption(argc, argv);
+	if (screenshot && !*screenshot) {
+		std::fprintf(stderr, "--screenshot names no file; use --screenshot=FILE\n");
+		return 1;
+	}
 	if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
 		qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication application(argc, argv);
@@ -137,9 +176,12 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 
-	if (screenshot && !saveScreenshot(screenshot)) {
-		std::fprintf(stderr, "could not save the screenshot to %s\n", screenshot);
-		return 1;
+	if (screenshot) {
+		const std::string problem = saveScreenshot(screenshot);
+		if (!problem.empty()) {
+			std::fprintf(stderr, "screenshot to %s failed: %s\n", screenshot, problem.c_str());
+			return 1;
+		}
 	}
 	return 0;
 }
